When something goes wrong around a lumiq-play test run, these tests say too little about it. A player ended by a signal shows up as a bare status, and a fixture file that was not written goes unnoticed. A malformed line-start trace ends the test with an exception that does not show the trace. The PNG test gives no reason for an unreadable picture and can accept one left by an earlier run. Each of these failures should be reported where it happens, with its cause, so that a red test points at the real fault. Existing checks must stay.

The helper that runs the player folds several different failures into one value. When popen fails, it returns a PlayRun whose status is still -1 and whose texts are empty. When the child does not exit normally, WIFEXITED is false and the status is again -1. A test that compares the status with 0 then prints -1 and whatever stood on standard error, which for a crash may be nothing. A test that looks only at the output does not learn of the signal at all.

Take a segmentation fault as the example. If the shell has replaced itself with the player, raw holds signal 11, WIFEXITED is false, and the caller sees -1. If the shell has stayed and waited, it exits with 128 plus the signal number, so the caller sees 139. The same crash therefore has two faces, depending on the shell, and neither names the signal. Under the new lines both cases report that the player was ended by signal 11, together with the text strsignal gives for it.

I report this inside run rather than adding a reason field to PlayRun. With a field, every caller would have to remember to print it, and a check on the output alone would still pass after a crash. A signal is never a right ending for this tool, so a non-fatal failure in the helper is correct for every caller. The status itself is computed exactly as before, so comparisons against it keep their meaning.

Statuses 126 and 127 deserve their own message. They are what the shell answers when the program cannot be executed or is not found, and the dynamic loader also uses 127 when a library is missing. In those cases the explanation is on standard error, because the redirection is already in place, so I include r.err there. For a signal I leave r.err out, since a run with loader tracing switched on could bury the one useful line.

The standard-error file has a quieter problem. The ifstream is read without asking whether it opened, so a missing file looks the same as a silent player. The file is missing when the shell cannot create it, for example because the scratch directory does not exist. The shell then gives a small nonzero status of its own, which could be mistaken for the player's refusal. Checking is_open separates the two, and an empty but existing file still gives an empty text as it does now.

Reading the pipe has a similar gap. The fread loop stops at a count of 0, which means either end of file or an error, and only ferror tells them apart. It has to be asked before pclose, because the stream is gone afterwards. The errno values for popen and pclose are likewise read directly after the call that sets them, before any file work can overwrite them.

Writing fixtures is the next weak point. write_file streams the bytes into a temporary ofstream and drops it, so a full disk or an unwritable path leaves no trace in the test. The player then gets a short or stale file, and the failure appears as a wrong trace or a refused movie. The new helper keeps the stream in a variable, writes, closes it explicitly and only then asks for its state, because buffered bytes may fail to reach the file until the close.

I make that helper take a path, so that write_file stays a thin wrapper that adds the scratch prefix and returns the name. The test with symbolic links writes inside.swf and main.swf into its own folder with two copies of the same unchecked stream code. Both can call the helper directly. An empty byte vector remains valid: a write of zero bytes leaves the stream good, so an intentionally empty file raises no false alarm.

The two wrapping tests read a trace such as "3 lines at 0,14,28" and each carries its own copy of the parsing. They do check that the words " lines at " are present, but after that they hand every item to std::stoi. If the player traced "3 lines at undefined,14,28", stoi would throw std::invalid_argument, and the test would end with an exception description that shows neither the trace nor the case. Since one of the tests loops over several kinds of character, that loss matters.

With the shared parser, the malformed example reports that line 0 starts at no number and prints the whole trace. It returns an empty vector, so the ASSERT_GE on the number of starts stops the test before anything is indexed, and in the looped test that assertion also prints run_of.name. The well-formed example gives 0, 14 and 28, just as today. The last item carries the newline of the trace, so the parser must accept trailing white space but nothing else. This is stricter than stoi, which would take "14abc" as 14.

The trace also states its own number of lines, and neither test looks at it. Comparing the text before " lines at " with the number of parsed items costs one check and catches a list that was cut short. It should hold for the present player: the hyphen test's script takes the count from getTotalLines and pushes one offset per line up to that count, and the other test's script is probably the same.

The PNG test has two faults. read_png can hand back a reason through its last parameter, yet the test passes none and prints only the canvas name. More importantly, last.png is never removed, and the frames folder is cleared once before the loop. If the argb32 run wrote no picture, the test would happily read the one from the rgb565 run, which has the same 40 by 30 size. Removing the picture and the folder at the start of each pass means that each run must produce its own files.

Removing the folder inside the loop assumes that the player creates it when needed. The current test already depends on that in its first pass, since the folder is removed right before it. std::filesystem::remove and remove_all both accept a path that does not exist, so a fresh build directory is no special case. I also add the canvas name to the checks that lack it, because the two passes are otherwise indistinguishable in a report.

No expected value changes, and every existing comparison remains. What becomes stricter is that a signal, an unreadable pipe, an unwritten fixture or a missing picture now fails the test on its own account. The cases worth trying by hand are a missing player binary, an unwritable scratch directory and a trace with a non-numeric item, as each should now name its cause. The only new headers are cerrno and cstring, for errno, strerror and strsignal; the last is POSIX, as popen already is.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,24 +46,47 @@
     // Tests run as separate processes at once: each keeps its own standard-error file.
     const std::string err_file = kScratch + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
     FILE* pipe = popen((environment + " " + kPlay + " " + arguments + " 2>" + err_file).c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell to run lumiq-play " << arguments << ": " << std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+    EXPECT_EQ(ferror(pipe), 0) << "standard output of lumiq-play " << arguments << " could not be read to its end";
     const int raw = pclose(pipe);
+    if (raw == -1) ADD_FAILURE() << "no exit status from lumiq-play " << arguments << ": " << std::strerror(errno);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     {
         std::ifstream in(err_file);
+        EXPECT_TRUE(in.is_open()) << "lumiq-play " << arguments << " left no standard-error file " << err_file;
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(err_file);
+    // No run may end by a signal, whatever its test looks at. A shell that waits for the player
+    // instead of becoming it answers 128 plus the signal's number.
+    if (WIFSIGNALED(raw) || r.status > 128) {
+        const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status - 128;
+        ADD_FAILURE() << "lumiq-play " << arguments << " was ended by signal " << number << " (" << strsignal(number)
+                      << ")";
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << kPlay << " did not start (status " << r.status << "): " << r.err;
+    }
     return r;
+}
+
+// A file that cannot be written whole fails the test here, by name, and not only in what
+// lumiq-play makes of it.
+void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = kScratch + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, bytes);
     return path;
 }
 
@@ -340,15 +365,18 @@
     const std::string movie = tracing_movie("png.swf", 2);
     const std::string png = kScratch + "last.png";
     const std::string every = kScratch + "frames";
-    std::filesystem::remove_all(every);
     for (const char* canvas : {"rgb565", "argb32"}) {
+        // Pictures left by an earlier run would stand in for those this run fails to write.
+        std::filesystem::remove(png);
+        std::filesystem::remove_all(every);
         PlayRun r = run(movie + " --png " + png + " --png-every " + every + " --canvas " + canvas);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << canvas << ": " << r.err;
         platform::CanvasBuffer32 image;
-        ASSERT_TRUE(platform::read_png(png, &image)) << canvas;
-        EXPECT_EQ(image.canvas().width, 40);
-        EXPECT_EQ(image.canvas().height, 30);
-        EXPECT_TRUE(std::filesystem::exists(every + "/frame-0001.png"));
+        std::string error;
+        ASSERT_TRUE(platform::read_png(png, &image, &error)) << canvas << ": " << error << "\n" << r.err;
+        EXPECT_EQ(image.canvas().width, 40) << canvas;
+        EXPECT_EQ(image.canvas().height, 30) << canvas;
+        EXPECT_TRUE(std::filesystem::exists(every + "/frame-0001.png")) << canvas << ": " << r.err;
     }
 }
 
@@ -499,15 +527,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     write_file("outside.swf", trace_movie("outside"));
-    const std::vector<uint8_t> inside = trace_movie("inside");
-    std::ofstream(folder / "inside.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(inside.data()), static_cast<std::streamsize>(inside.size()));
+    write_bytes(folder / "inside.swf", trace_movie("inside"));
     std::filesystem::create_symlink("inside.swf", folder / "alias.swf");
     std::filesystem::create_symlink("../lumiq-play-outside.swf", folder / "up.swf");
     std::filesystem::create_directory_symlink("..", folder / "linkdir");
-    const std::vector<uint8_t> main = trace_movie("main", {"up.swf", "linkdir/lumiq-play-outside.swf", "alias.swf"});
-    std::ofstream((folder / "main.swf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(main.data()), static_cast<std::streamsize>(main.size()));
+    write_bytes(folder / "main.swf", trace_movie("main", {"up.swf", "linkdir/lumiq-play-outside.swf", "alias.swf"}));
     PlayRun r = run((folder / "main.swf").string() + " --frames 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "main\ninside\n");
@@ -708,6 +732,31 @@
     EXPECT_EQ(r.out, "main\nframe 0\n");
 }
 
+// The first character index of each line, from a trace "<count> lines at <index>,<index>,...". A
+// trace of any other form fails the test with its text; one that cannot be read gives no lines.
+std::vector<int> line_starts(const std::string& out) {
+    const std::string words = " lines at ";
+    const size_t at = out.find(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts in the trace: " << out;
+        return {};
+    }
+    std::vector<int> starts;
+    std::istringstream list(out.substr(at + words.size()));
+    for (std::string item; std::getline(list, item, ',');) {
+        std::istringstream number(item);
+        int start = 0;
+        // The last item ends with the trace's line break.
+        if (!(number >> start) || !(number >> std::ws).eof()) {
+            ADD_FAILURE() << "line " << starts.size() << " starts at no number in the trace: " << out;
+            return {};
+        }
+        starts.push_back(start);
+    }
+    EXPECT_EQ(out.substr(0, at), std::to_string(starts.size())) << "count and list differ in the trace: " << out;
+    return starts;
+}
+
 // A word-wrapped field of device text may break between any two characters of a run of CJK
 // ideographs or Hangul syllables, as between Latin words: the run fills the line after "ab "
 // and each line after it, rather than starting a line of its own and falling to the break of a
@@ -730,12 +779,8 @@
         std::string text = "ab ";
         for (int i = 0; i < 40; ++i) text += run_of.character;
         const PlayRun r = play_script("wrap", "var s = '" + text + "';" + kFieldLineStarts);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int> starts;
-        const size_t at = r.out.find(" lines at ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::istringstream list(r.out.substr(at + 10));
-        for (std::string n; std::getline(list, n, ',');) starts.push_back(std::stoi(n));
+        ASSERT_EQ(r.status, 0) << run_of.name << ": " << r.err;
+        const std::vector<int> starts = line_starts(r.out);
         ASSERT_GE(starts.size(), 4u) << run_of.name << ": " << r.out;
         // The first line goes on past "ab " into the run, and every full line of the run holds as
         // many characters as the next.
@@ -759,11 +804,7 @@
                                       "for (var i = 0; i < n; i++) starts.push(t.getLineOffset(i));"
                                       "trace(n + ' lines at ' + starts.join(','));");
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.out.find(" lines at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::vector<int> starts;
-    std::istringstream list(r.out.substr(at + 10));
-    for (std::string n; std::getline(list, n, ',');) starts.push_back(std::stoi(n));
+    const std::vector<int> starts = line_starts(r.out);
     // The text is several lines wide, and every line after the first starts right after a hyphen.
     ASSERT_GE(starts.size(), 3u) << r.out;
     for (size_t i = 1; i < starts.size(); ++i) {
